The GDI object tests check that calls are refused, but hardly check what those calls leave behind. A refused selection, deletion or restore could change the device context and still pass. So could a description call that writes into a buffer it has rejected, or past the part it reports as filled. The one-pixel fill test reads only four pixels of the bitmap.

Make these tests confirm that the device context, the buffer and the remaining pixels stay as they were. A side effect of a failing call is hard to trace from the drawing code. Keep the existing expectations.

These tests are good at stating what a call returns. They are much weaker at stating what a call must not touch. Several comments already promise the second kind of fact, for example that the second DC refuses a bitmap "and keeps what it had", but the check next to that comment only compares the return value with null.

The cause is the same in each place: a return value is easy to compare in one line, while a DC consists of several selected objects and attributes. Checking them by hand after each refusal would take half a dozen lines, so the tests skip it. The remedy is a cheap way to record a DC at one moment and compare it later.

I therefore want a small `DcState` structure holding the current brush, pen, font and bitmap, the text colour and the viewport origin. `StateOf` fills it through `GetCurrentObject`, `GetTextColor` and `GetViewportOrgEx`, and `ExpectState` compares a DC with a recorded state field by field. I prefer separate `EXPECT_EQ` checks to one equality result, because a failure then names the field that moved. `SCOPED_TRACE` adds a short text about the preceding call, since the failing line itself lies inside the helper and would not tell which test step was at fault.

In the first selection test, `SelectObject(dc, dc)` and the later attempt to select the deleted `red` both have to return null. An implementation that returned null but still stored the handle would pass the present lines. With a state taken just before the first refusal, both refusals are compared with it. The three successful deletions in between do not disturb the comparison, because the DC's own brush and pen are already back in place by then.

The bitmap test needs the same treatment for two DCs. The state of `second` is taken before it is offered the bitmap that `first` holds, and the state of `first` is taken before the refused `DeleteObject(bitmap)`. For the deletion I also want direct evidence that the bitmap itself survived: its type must still be `OBJ_BITMAP`, and its description must still give 4 by 4, the size it is created with.

For `GetObjectW`, the risk is a write into the caller's memory. The present short-buffer checks pass a structure one byte too small and expect 0, but they never look at the structure afterwards. A call that copied all but the last byte and then returned 0 would go unnoticed. I fill the structure with the byte 0xA5 first and count the bytes that have changed, which must be 0. One template covers `LOGBRUSH`, `LOGPEN` and `BITMAP`, and it keeps the existing expectation that the result is 0.

The device bitmap has a related case, where the call succeeds but must fill only part of the buffer. `ds` is a `DIBSECTION`, and the expected result is `sizeof(BITMAP)`. With 64-bit pointers, that is 32 bytes of a 104-byte structure. Suppose the call also wrote 40 into `dsBmih.biSize` while still returning 32. The present lines accept that, because nothing reads the header. With the marked buffer, the bytes from offset 32 onwards are counted, the changed `biSize` shows up and the test fails. I also read the width, height and pixel pointer from `dsBm`, so that the filled part is known to be filled.

Marking has one limit: a stray write that happens to store 0xA5 cannot be seen. That does not matter for the values used here. The brush colour is built from 10, 20 and 30 and the pen colour from 40, 50 and 60, and neither a copied description nor zeroed memory would look like a run of 0xA5 bytes.

The saved-state test has a subtler gap. Near its end it saves state 1 and at once tries to restore 2 and -2, both of which must fail. At that point the DC and the saved state are identical. If `RestoreDC(dc_, -2)` applied state 1 and then returned false, even a full comparison would find no difference. Comparing states is therefore not enough, and the DC first has to move away from what it saved.

So after the save I select `brushes_[2]`, set the text colour to `RGB(3, 0, 0)` and move the origin to (5, 6). In the example above the text colour would wrongly go back to `RGB(1, 0, 0)`, and the comparison with the changed state would catch it. The final `RestoreDC(dc_, -1)` then has real work to do as well, because it must bring back the brush, the colour and the origin. At present its return value is the only thing checked. The two refusals on an empty stack, with -1 and 0, are compared with the state before them.

The viewport test claims that the fill covered one pixel and was moved, not enlarged. It supports this by reading (3, 2), (0, 0), (4, 2) and (3, 3). A fill that also coloured (2, 2), one pixel too far to the left, passes all four reads. The bitmap is only 8 by 8, so I read all 64 pixels, expect 0xFF0000 at (3, 2) and 0xFFFFFF elsewhere, and print the coordinates on failure. The loop includes the reads at (4, 2) and (3, 3), so those expectations are kept.

At the end of that test, `GetViewportOrgEx` gets a null pointer and `SetViewportOrgEx` gets a null DC. The origin is zero at that moment, and zero is also what a careless reset would leave. I move the origin to (3, 2) before the two calls, so that either a reset to zero or a jump to (1, 1) differs from the recorded state.

I considered a fixture that compares the DC automatically in `TearDown`. It does not fit, because most of these tests change the DC on purpose, and the comparison has to surround one particular call. Explicit calls to `StateOf` and `ExpectState` also keep the order of events readable in the test body. The pen and font are included in the recorded state even though the saved-state test never changes them, since a refused call has no business changing them either.

These checks rely on the platform code refusing a call before it modifies anything. The existing comments describe that behaviour, and it is probably how the calls are written, with validation first. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,65 @@
     // RGB(255, 0, 0) is 0x0000FF and comes out as 0xFF0000.
     const COLORREF c = GetPixel(dc, x, y);
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// What a DC has selected, with its text colour and viewport origin, at one moment.
+struct DcState {
+    HGDIOBJ brush;
+    HGDIOBJ pen;
+    HGDIOBJ font;
+    HGDIOBJ bitmap;
+    COLORREF textColor;
+    POINT origin;
+};
+
+DcState StateOf(HDC dc) {
+    DcState state{};
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.font = GetCurrentObject(dc, OBJ_FONT);
+    state.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    state.textColor = GetTextColor(dc);
+    EXPECT_TRUE(GetViewportOrgEx(dc, &state.origin));
+    return state;
+}
+
+// Compares the DC with a state taken earlier. `after` names the call just made and is printed with
+// a failure, whose line number lies in here and not in the test.
+void ExpectState(HDC dc, const DcState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const DcState now = StateOf(dc);
+    EXPECT_EQ(expected.brush, now.brush);
+    EXPECT_EQ(expected.pen, now.pen);
+    EXPECT_EQ(expected.font, now.font);
+    EXPECT_EQ(expected.bitmap, now.bitmap);
+    EXPECT_EQ(expected.textColor, now.textColor);
+    EXPECT_EQ(expected.origin.x, now.origin.x);
+    EXPECT_EQ(expected.origin.y, now.origin.y);
+}
+
+// Fills a description before a call, so that the bytes the call writes can be told from the rest.
+constexpr unsigned char kMark = 0xA5;
+
+template <typename Description> void Mark(Description& description) {
+    std::memset(&description, kMark, sizeof description);
+}
+
+// Counts the bytes from offset `first` to the end that no longer hold the mark.
+template <typename Description> int WrittenFrom(const Description& description, size_t first) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&description);
+    int written = 0;
+    for (size_t i = first; i < sizeof description; ++i)
+        written += bytes[i] != kMark ? 1 : 0;
+    return written;
+}
+
+// A buffer one byte short gives zero rather than a partial description, and stays untouched.
+template <typename Description> void ExpectShortBufferRefused(HGDIOBJ object) {
+    Description description;
+    Mark(description);
+    EXPECT_EQ(0, GetObjectW(object, int(sizeof description) - 1, &description));
+    EXPECT_EQ(0, WrittenFrom(description, 0));
 }
 
 TEST(GdiSelection, givesThePreviousObjectOfTheSameKindBack) {
@@ -32,11 +91,15 @@
     // selected when they are deleted.
     EXPECT_EQ(blue, SelectObject(dc, firstBrush));
     EXPECT_EQ(pen, SelectObject(dc, firstPen));
+    // A refused selection leaves everything in the DC as it was.
+    const DcState before = StateOf(dc);
     EXPECT_EQ(nullptr, SelectObject(dc, dc)); // a DC is not selectable
+    ExpectState(dc, before, "selecting a DC");
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(nullptr, SelectObject(dc, red)); // deleted
+    ExpectState(dc, before, "selecting a deleted brush");
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     // The stock brush is valid, so the null result comes from the deleted DC.
@@ -49,11 +112,20 @@
     const HGDIOBJ stock = SelectObject(first, bitmap);
     ASSERT_NE(nullptr, stock);
     // The bitmap is still in the first DC, so the second one refuses it and keeps what it had.
+    const DcState secondBefore = StateOf(second);
     EXPECT_EQ(nullptr, SelectObject(second, bitmap));
+    ExpectState(second, secondBefore, "selecting a bitmap another DC holds");
     EXPECT_EQ(bitmap, SelectObject(first, bitmap)); // again into its own DC
-    // Deletion fails while a DC holds the bitmap, and the handle stays usable, as the selections
-    // below show.
+    // Deletion fails while a DC holds the bitmap, and the handle stays usable, as its description
+    // and the selections below show.
+    const DcState firstBefore = StateOf(first);
     EXPECT_FALSE(DeleteObject(bitmap));
+    ExpectState(first, firstBefore, "deleting a selected bitmap");
+    EXPECT_EQ(DWORD(OBJ_BITMAP), GetObjectType(bitmap));
+    BITMAP kept{};
+    EXPECT_EQ(int(sizeof kept), GetObjectW(bitmap, sizeof kept, &kept));
+    EXPECT_EQ(4, kept.bmWidth);
+    EXPECT_EQ(4, kept.bmHeight);
     // The stock bitmap may sit in any number of DCs.
     EXPECT_NE(nullptr, SelectObject(second, stock));
     // Taking the bitmap out of the first DC is what lets the second one accept it on the next
@@ -100,8 +172,7 @@
     LOGBRUSH lb{};
     // With no buffer the call returns the size the description needs.
     EXPECT_EQ(int(sizeof lb), GetObjectW(brush, 0, nullptr));
-    // A buffer one byte short gives zero rather than a partial description.
-    EXPECT_EQ(0, GetObjectW(brush, sizeof lb - 1, &lb));
+    ExpectShortBufferRefused<LOGBRUSH>(brush);
     ASSERT_EQ(int(sizeof lb), GetObjectW(brush, sizeof lb, &lb));
     EXPECT_EQ(UINT(BS_SOLID), lb.lbStyle);
     EXPECT_EQ(RGB(10, 20, 30), lb.lbColor);
@@ -115,7 +186,7 @@
 
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(40, 50, 60));
     LOGPEN lp{};
-    EXPECT_EQ(0, GetObjectW(pen, sizeof lp - 1, &lp));
+    ExpectShortBufferRefused<LOGPEN>(pen);
     ASSERT_EQ(int(sizeof lp), GetObjectW(pen, sizeof lp, &lp));
     // A pen's width is stored in the x member of a POINT.
     EXPECT_EQ(3, lp.lopnWidth.x);
@@ -151,11 +222,16 @@
     EXPECT_EQ(12, bm.bmWidthBytes);
     EXPECT_EQ(nullptr, bm.bmBits);
     // A device bitmap has no section to describe.
-    DIBSECTION ds{};
-    // The buffer has room for a DIBSECTION, but the returned size shows that only the BITMAP part
-    // was filled in.
+    DIBSECTION ds;
+    Mark(ds);
+    // The buffer has room for a DIBSECTION, but only the BITMAP part is filled in: the returned
+    // size says so, and the bytes behind that part keep their mark.
     EXPECT_EQ(int(sizeof(BITMAP)), GetObjectW(ddb, sizeof ds, &ds));
-    EXPECT_EQ(0, GetObjectW(ddb, sizeof bm - 1, &bm));
+    EXPECT_EQ(3, ds.dsBm.bmWidth);
+    EXPECT_EQ(5, ds.dsBm.bmHeight);
+    EXPECT_EQ(nullptr, ds.dsBm.bmBits);
+    EXPECT_EQ(0, WrittenFrom(ds, sizeof(BITMAP)));
+    ExpectShortBufferRefused<BITMAP>(ddb);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -242,14 +318,24 @@
     ASSERT_TRUE(RestoreDC(dc_, 1));
     EXPECT_EQ(brushes_[0], GetCurrentObject(dc_, OBJ_BRUSH));
     EXPECT_EQ(RGB(1, 0, 0), GetTextColor(dc_));
+    const DcState restored = StateOf(dc_);
     EXPECT_FALSE(RestoreDC(dc_, -1)); // nothing left
     EXPECT_FALSE(RestoreDC(dc_, 0));
+    ExpectState(dc_, restored, "restoring with nothing saved");
     EXPECT_EQ(1, SaveDC(dc_));
+    // The DC moves away from the saved state, so that a refused restore which applied the state
+    // all the same would be noticed.
+    SelectObject(dc_, brushes_[2]);
+    SetTextColor(dc_, RGB(3, 0, 0));
+    SetViewportOrgEx(dc_, 5, 6, nullptr);
+    const DcState changed = StateOf(dc_);
     // With one state saved, 2 lies past the latest and -2 before the first. Both calls fail
     // without dropping anything, so the last restore still finds state 1.
     EXPECT_FALSE(RestoreDC(dc_, 2));
     EXPECT_FALSE(RestoreDC(dc_, -2));
+    ExpectState(dc_, changed, "restoring states that do not exist");
     EXPECT_TRUE(RestoreDC(dc_, -1));
+    ExpectState(dc_, restored, "restoring state 1");
 }
 
 TEST_F(SavedDcs, aBrushDeletedSinceTheSaveIsNotSelectedAgain) {
@@ -287,12 +373,19 @@
     EXPECT_EQ(2, old.y);
     EXPECT_EQ(0xFF0000u, PixelOf(dc_, 3, 2));
     EXPECT_EQ(0xFFFFFFu, PixelOf(dc_, 0, 0));
-    // The neighbours to the right and below stay white, so the fill covered one pixel and was
-    // moved, not enlarged.
-    EXPECT_EQ(0xFFFFFFu, PixelOf(dc_, 4, 2));
-    EXPECT_EQ(0xFFFFFFu, PixelOf(dc_, 3, 3));
+    // All the other pixels stay white, so the fill covered one pixel and was moved, not enlarged.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t expected = x == 3 && y == 2 ? 0xFF0000u : 0xFFFFFFu;
+            EXPECT_EQ(expected, PixelOf(dc_, x, y)) << "at " << x << ", " << y;
+        }
+    }
+    // The origin is moved off zero first, so that a refused call which reset it would be noticed.
+    ASSERT_TRUE(SetViewportOrgEx(dc_, 3, 2, nullptr));
+    const DcState moved = StateOf(dc_);
     EXPECT_FALSE(GetViewportOrgEx(dc_, nullptr));
     EXPECT_FALSE(SetViewportOrgEx(nullptr, 1, 1, nullptr));
+    ExpectState(dc_, moved, "refused viewport origin calls");
 }
 
 } // namespace
